The search field offers no completions once a query sign such as `+` or `--` is typed in front of a word, unless a headword itself begins that way. Offer headwords there too, with the sign kept in front, so that signed queries are as easy to type as plain ones. The reverse-list signs `k_` and `b_` can stay as they are.

`MainWindow::complete` hands `typed` unchanged to `complete_headword`, which returns headwords that begin with exactly that text. The desktop window feeds it whatever stands in the search field, and a user may type a query sign there directly in front of the word. With `+tal` the search is for headwords that begin with `+tal`. There are probably none, so the list comes back empty although the word part `tal` could be completed.

I keep the present call as the first attempt and return its result whenever it finds something. A headword that really begins with a hyphen, if the dictionaries have one, is therefore still offered as it is today. Only when that attempt is empty and `typed` starts with a sign do I complete the text after the sign and put the sign back in front of each word. The sign has to go back because the offered text should continue what the user typed; a bare `talo` would lose the choice of query. I take the signs from `kQueryCommands` rather than stripping punctuation in general, so completion recognises the same signs as the menu commands.

Some signs begin with another sign, so the longest match has to win. For `--tal`, both `-` and `--` match. Choosing `-` would leave `-tal` to be completed, whereas `--` leaves `tal`. If `talo` is a headword, `--tal` then offers `--talo` and `+tal` offers `+talo`. I leave out commands with `non_blank` set: the plain look-up has no sign to strip, and `k_` and `b_` belong to the reverse lists, where a word's beginning is probably the wrong thing to complete.

A sign on its own, such as `+`, leaves an empty prefix, for which `complete_headword` gives no words, so the popup does not fill with arbitrary entries. The second call uses the same `kCompletions` limit, and the `has_data()` check still comes before both calls. A test should pin down `+` and `--` in front of a known beginning, a lone sign, and an unsigned beginning that gives the same list as before.

@@ -111,6 +111,17 @@
   return {g.id, g.menu_text, g.shortcut, {}};
 }
 
+// The longest query sign that the typed text starts with, or an empty text when there is none.
+// The reverse lists ("k_", "b_") are left out with the other `non_blank` commands: they look a
+// word up by its ending, so completing its beginning is no help there.
+std::string_view typed_sign(std::string_view typed) {
+  std::string_view sign;
+  for (const QueryCommand& c : kQueryCommands) {
+    if (!c.non_blank && c.sign.size() > sign.size() && typed.starts_with(c.sign)) sign = c.sign;
+  }
+  return sign;
+}
+
 // The message line of a data folder without its main record file.
 std::string no_data_line(std::string_view data_prefix) {
   // An empty prefix is shown as "./" so the message still names a folder.
@@ -237,7 +248,15 @@
 std::vector<std::string> MainWindow::complete(std::string_view typed) {
   // Without data, completion offers nothing rather than reading tables that were never loaded.
   if (!has_data()) return {};
-  return complete_headword(s_, s_.data_prefix, typed, kCompletions);
+  std::vector<std::string> words = complete_headword(s_, s_.data_prefix, typed, kCompletions);
+  // A headword may itself begin like a sign, so the text as typed goes first. Otherwise the word
+  // after the sign is completed and the sign is put back in front.
+  const std::string_view sign = typed_sign(typed);
+  if (!words.empty() || sign.empty()) return words;
+  words = complete_headword(s_, s_.data_prefix, typed.substr(sign.size()), kCompletions);
+  for (std::string& word : words)
+    word.insert(0, sign);
+  return words;
 }
 
 bool MainWindow::run_command(int command, std::string_view input) {
